The tests for dates that carry a zone try just one moment, a June evening, written once in UTC and once at two hours ahead. A parser that ignored the minutes of an offset, or went wrong when the shift to UTC changes the calendar day, would still pass. Please also check an offset with a half hour, texts whose own date falls in the next month or the next year, zoned texts with a fraction of a second, and a moment at the end of December. An event's closing date depends on this conversion. Parser behaviour stays as it is.

The zone test today compares two readings, `utc` and `east`. As its comment says, 20:00 at two hours ahead of UTC is 18:00 UTC, so both must give the same ticks. It then takes the Unix time 1814378400, which is 2027-06-30T18:00:00Z, passes it through `localtime_r` and expects `*utc` to equal the resulting calendar fields. That is a sound check, but it covers one moment and one whole-hour offset that leaves the date alone.

Several plausible mistakes would therefore go unnoticed. A parser could read the hours of an offset and drop its minutes, because +02:00 has no minutes to lose. It could also subtract the offset from the time of day without carrying into the date, because 20:00 minus two hours stays on 30 June. The header for `parseInvariantDateTime` promises an optional fraction together with an optional zone, and that combination deserves a check as well. This is the form the cloud gives an event's closing date in, so an error here would move the closing time.

The existing `DateCase` table is not the right home for these texts. Its expectation is a fixed number of local ticks, while the answer for a zoned text depends on the zone of the machine running the test. What is fixed for a zoned text is its moment. I therefore want a second small table, `ZonedCase`, that pairs a text with Unix seconds, and the test converts those seconds to local ticks when it runs. Forcing a zone through the environment would allow literal ticks, but it would change process-wide state and lose the property that the check holds in any zone.

The conversion through `localtime_r` already stands inside the zone test, so I move it into a helper, `localTicks`, which both the old test and the new table call. The old test keeps its assertion that both readings exist, its comparison of `utc` with `east`, and its comparison with the C library's answer for 1814378400. That number gets the name `kClosingUtc`, because four of the new rows must give the same moment. The explanation that `tm` counts years from 1900 and months from 0 moves with the code it explains.

Take "2027-06-30T23:30:00+05:30". Subtracting five and a half hours gives 18:00 UTC on 30 June, so the row expects `localTicks(1814378400)`. On a machine set to UTC that is `Clock::ticksFromDate(2027, 6, 30, 18, 0, 0)`. A parser that ignored the offset minutes would give 18:30 and fail this row, whereas the present zone test would still pass, since its only numeric offset is a whole two hours.

The date carry needs texts whose own date differs from the UTC date. "2027-07-01T03:00:00+09:00" is again 18:00 UTC on 30 June, so the shift to UTC goes back over a month boundary. "2028-01-01T01:00:00+07:00" is 18:00 UTC on 31 December 2027, so there the shift goes back over a year boundary. A parser that kept the written date and only adjusted the clock would be a day out in both rows.

The end of December matters for a second reason. In a zone with daylight saving time, the local offset in June differs from the one in December, so a parser that applied one fixed local offset could satisfy the June moment and still be wrong by an hour in the other half of the year. The row for "2027-12-31T18:00:00Z" expects the local time of 1830276000. That is 183 days and 24 hours' worth of the same clock time later: 1830276000 minus 1814378400 is 15897600 seconds, or exactly 184 days, which matches the distance from 30 June to 31 December. On a machine set to UTC this row cannot expose the daylight saving mistake, but it still holds there.

For fractions I use .1234567 once before Z and once before +02:00. Both rows expect the whole second, because fractions of a second are dropped for local texts and I take the zone to make no difference to that. I keep to offsets ahead of UTC, since +02:00 is the form the header names. An offset behind UTC is probably accepted too, but the header does not spell it out, and I do not want a test to settle that on a guess.

The new table prints and names its cases the way the first one does. `PrintTo` shows the name and the quoted text in a failure message, and the test name comes from the name field alone, since text with colons and plus signs cannot be part of one. Each row compares the returned optional directly with the expected ticks, so a refused text fails its own row without a separate assertion. The comment at the top of the file speaks of a separate test for zoned texts, so it has to describe the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which date texts parseInvariantDateTime accepts and which ticks it gives for them. A
  * table pairs each text with the expected local time, or with no value when the text must be
- * refused. A separate test covers texts that carry a zone, which are converted to the machine's
- * local time, so its expectation is computed through the C library instead of being written down.
+ * refused. Texts that carry a zone are converted to the machine's local time, so they have a test
+ * and a table of their own. That table pairs each text with its moment in Unix seconds, and the
+ * expected local time is computed through the C library instead of being written down.
  */
 #include "core/invariant_date_time.hpp"
 
@@ -26,13 +27,25 @@
     std::optional<std::uint64_t> ticks;
 };
 
-// The quoted text helps in failure messages but cannot be part of a test name, so the suite below
-// builds its names from the name field alone.
+struct ZonedCase {
+    const char* name;
+    const char* text;
+    /// The moment the text names, in Unix seconds.
+    std::time_t moment;
+};
+
+// The quoted text helps in failure messages but cannot be part of a test name, so the suites below
+// build their names from the name field alone.
 void PrintTo(const DateCase& c, std::ostream* out) {
     *out << c.name << " \"" << c.text << "\"";
 }
 
+void PrintTo(const ZonedCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.text << "\"";
+}
+
 class InvariantDateTime : public ::testing::TestWithParam<DateCase> {};
+class InvariantDateTimeZoned : public ::testing::TestWithParam<ZonedCase> {};
 
 TEST_P(InvariantDateTime, ReadsWhatTheInvariantCultureReads) {
     EXPECT_EQ(parseInvariantDateTime(GetParam().text), GetParam().ticks);
@@ -40,6 +53,19 @@
 
 // The one moment that several spellings below must all give, 18:00 on 30 June 2027.
 const std::uint64_t kClosing = Clock::ticksFromDate(2027, 6, 30, 18, 0, 0);
+
+// Moments of the zoned texts, in Unix seconds.
+constexpr std::time_t kClosingUtc = 1814378400;  // 2027-06-30T18:00:00Z
+constexpr std::time_t kYearEndUtc = 1830276000;  // 2027-12-31T18:00:00Z
+
+// Uses the zone of the machine running the test, so the checks hold in any zone.
+std::uint64_t localTicks(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm counts years from 1900 and months from 0, so 127 and 5 stand for 2027 and June.
+    return Clock::ticksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+}
 
 // The month comes first, so 30/06/2027 is refused for having month 30. On the twelve-hour clock 6
 // PM is hour 18 and 12 AM is hour 0, while 13 PM is refused. A fraction of a second is accepted
@@ -73,14 +99,25 @@
     ASSERT_TRUE(utc && east);
     // 20:00 at two hours ahead of UTC is 18:00 UTC, the same moment as the first text.
     EXPECT_EQ(*utc, *east);
-    std::time_t unix = 1814378400;  // 2027-06-30T18:00:00Z
-    std::tm local{};
-    // Uses the zone of the machine running the test, so the check holds in any zone.
-    localtime_r(&unix, &local);
-    // tm counts years from 1900 and months from 0, so 127 and 5 stand for 2027 and June.
-    EXPECT_EQ(*utc, Clock::ticksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                         local.tm_hour, local.tm_min, local.tm_sec));
+    EXPECT_EQ(*utc, localTicks(kClosingUtc));
 }
+
+TEST_P(InvariantDateTimeZoned, GivesItsMomentInLocalTime) {
+    EXPECT_EQ(parseInvariantDateTime(GetParam().text), localTicks(GetParam().moment));
+}
+
+// The minutes of an offset count, and the date in the text may be a day ahead of the date in UTC,
+// even in the next month or year. The year's end is checked beside June because the machine's own
+// offset can differ between the two. A fraction is dropped here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvariantDateTimeZoned,
+    ::testing::Values(ZonedCase{"HalfHourOffset", "2027-06-30T23:30:00+05:30", kClosingUtc},
+                      ZonedCase{"NextMonthInTheText", "2027-07-01T03:00:00+09:00", kClosingUtc},
+                      ZonedCase{"UtcFraction", "2027-06-30T18:00:00.1234567Z", kClosingUtc},
+                      ZonedCase{"EastFraction", "2027-06-30T20:00:00.1234567+02:00", kClosingUtc},
+                      ZonedCase{"YearEnd", "2027-12-31T18:00:00Z", kYearEndUtc},
+                      ZonedCase{"NextYearInTheText", "2028-01-01T01:00:00+07:00", kYearEndUtc}),
+    [](const ::testing::TestParamInfo<ZonedCase>& date) { return std::string(date.param.name); });
 
 }  // namespace
 }  // namespace leap
